The registry tests for parameter sets only work with tiny values. The helper that reports a stored value shows a number or a byte size as a single character, so anything above 9 comes out unreadable, and a longer text is reported as absent. As a result most integer kinds, long texts, longer arrays and sets inside nested sets go untested, and so do subkeys left behind by a later save. I want stored values reported in plain decimal and these cases covered, along with saving again after a crash, so that a regression in stored settings is noticed.

The weak point is the way `stored` turns what it reads into text. For a 32-bit value it returns "#" followed by `char16_t(u'0' + v)`, and for a binary value it returns the text, a slash and `char16_t(u'0' + size)`. Both are one UTF-16 unit counted up from '0', so they read as digits only from 0 to 9. A test that wants a larger number would have to spell out some unrelated character.

Worse, the conversion loses information. The value 7 gives "#7", but 65543 gives "#7" as well, because the sum is cut to 16 bits. The value 100 gives the control character U+0094, and the bit pattern of -2 wraps round to a full stop. A check written against such output could pass for a wrong value.

The text side has a second limit. The buffer is 64 units, so the call offers 128 bytes. A text of 100 characters takes 202 bytes with its terminator, `GetBinaryValue` refuses it because the buffer is too small, and the helper reports "-". That is also the answer for a value that does not exist, so a long text cannot be checked at all.

I could leave the helper alone and let each new test call `CQelRegistry` directly, but every test would then repeat the key selection and the two kinds of read. It is better to repair the helper and keep its notation. In decimal, 7 is still "#7", and a size of 6 is still "/6", so expectations such as "ab/6" and "#9" stay exactly as they are written. Only the larger numbers change: 100 becomes "#100", and the bit pattern of -2 becomes "#4294967294".

For the buffer I prefer a fixed 256 units to a second read that grows to the reported size. The tests need about a hundred characters, and a retry would add a branch that itself needs care. I offer the registry one unit less than the array holds, so the zero in the last unit always ends the string, even when the stored bytes contain no terminator. The remaining limit is 254 characters, and the comment states it.

With a readable helper, the integer kinds can go into a table. The header gives codes 2 to 9 to eight kinds that all hold one 32-bit value. Each case stores one item under 0x7100 plus its type code, so the kind with code 2 is saved as "00007102-0002". The table writes the expected names out in full instead of building them with a formatter, because a settings file that already exists is found only through these exact names.

The numbers in the table stay within the range of their kind. I do not store 300 as `PARAM_INT8`, because whether such a value is narrowed is a different question and the interface does not settle it. The 32-bit kinds get the awkward patterns: -2, `INT32_MIN`, `INT32_MAX`, and all bits set for `PARAM_ULONG`. These would expose a signed conversion on the way through the file.

Comparing the loaded set with `IsEqual` is not enough here. The default comparator is documented to compare integers by their 32-bit value, so an item that came back under another integer code would probably still count as equal. The new test therefore reads each item and checks `type` and `lVal` separately. It also calls `QelRegistrySetFiles` before loading, so the numbers come from the file and not from what the process still has in memory.

A later save is meant to replace what an earlier one left. The existing check on this, at the end of the layout test, looks only at a plain value in the set's own key. Nested sets and arrays live in subkeys, and an array's subkey carries its count, so an array cut from three elements to two moves from "00007003=0003" to "00007003=0002". If the old subkey stayed, a load could meet both. The new test removes the nested set, shortens the array, saves again, and expects "-" at the old places and "#9" under the new count.

Deeper nesting deserves its own case, since the sample's nested set holds nothing but a text. I put a set and a two-element array inside the nested set and pin one value in each: "#12345" for the number and "second/14" for the text, because six characters and a terminator take 14 bytes. The helper as it stands would show these as an unrelated character after "#" and as "second/>". A comparison after loading then shows that the same structure is read back.

For long content, a text of 100 characters is expected as the text followed by "/202", and an array of twenty numbers is compared after loading. I deliberately do not pin the subkey name of the twenty-element array. The documented examples use counts below ten, where decimal and hexadecimal look alike, so a fixed name would rest on a guess. The round trip still covers indexes of more than one digit.

The single-item test saves the text under the base key and the number under the default key, but nothing shows that the two places stay apart. I add that the number is absent below the base key and that loading it from there fails. Saving the text again on its own should also overwrite the old value, so "ab/6" becomes "longer/14". That check belongs at the end, because the loads before it still expect "ab".

The crash test stops once the old settings have been read back. The child process dies between writing the fresh file and renaming it, so it probably leaves that file in the folder, and a user would simply start the program again and save. I extend the test with that next save and load it from the file. The probe is set only in the child process, so it does not interfere with the parent's save.

One smaller gap remains in the test with hand-written files. Its array holds entries for index 1 and index 0, written in that order, plus one at index 5 that must be skipped, yet only element 1 is looked at. Checking that element 0 is 3 with type `PARAM_INT32`, and that index 5 is refused, confirms that the order in the file does not matter and that the stray entry does not enlarge the array. A small `loaded` helper that creates a set and expects its load to succeed keeps the new cases short.

@@ -4,7 +4,9 @@
  * nested set and arrays is saved under a base key. The tests then look up single values through
  * CQelRegistry, or load a fresh set of the same id and compare it with the original. Where the
  * file is written by hand, or a child process dies during a save, QelRegistrySetFiles must be
- * called again before loading, so that the registry starts from what the file holds.
+ * called again before loading, so that the registry starts from what the file holds. Sets made by
+ * single tests cover what the sample leaves out: the other integer kinds, long texts and arrays,
+ * and deeper nesting.
  */
 #include "foundation/params/qelparameterset.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <unistd.h>
 
@@ -51,22 +54,39 @@
     return set;
 }
 
-// The 32-bit value or binary text stored under key\name, "-" when absent.
+// A new set of the id, filled with what the registry holds for it below kBase.
+CQelParameterSet loaded(DWORD id)
+{
+    CQelParameterSet set = registryMakeSet(id);
+    EXPECT_TRUE(set->LoadFromRegistry(0, 0, kBase, FALSE, 0));
+    return set;
+}
+
+// The number in decimal. Its digits are ASCII, so each becomes one UTF-16 unit as it is.
+std::u16string decimal(DWORD value)
+{
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// What is stored under key\name: a 32-bit value as "#" and its decimal digits, a binary text as
+// the text, "/" and its size in bytes; "-" when absent.
 std::u16string stored(const std::u16string& key, const WCHAR* name)
 {
     CQelRegistry reg;
     if (!reg.SetRegistryKey(key.c_str(), HKEY_CURRENT_USER)) return u"-";
     DWORD v = 0;
-    // The number becomes one character counted up from '0', so only 0 to 9 read as digits: 7 gives
-    // "#7".
-    if (reg.GetDwordValue(nullptr, name, &v)) return u"#" + std::u16string(1, char16_t(u'0' + v));
-    WCHAR text[64] = {};
-    DWORD size = sizeof text;
-    // The size goes in as the room in the buffer, 128 bytes, and comes back as the bytes stored,
-    // terminator included. The text "ab" takes three units of two bytes, hence "ab/6". The size is
-    // written as one digit too, so it suits texts of up to four characters.
+    // The number is shown unsigned: 7 gives "#7" and -2 gives "#4294967294".
+    if (reg.GetDwordValue(nullptr, name, &v)) return u"#" + decimal(v);
+    // The last unit is not offered to the registry, so the text ends inside the buffer even when
+    // the stored bytes hold no terminator. A text of more than 254 characters does not fit and
+    // reads as absent.
+    WCHAR text[256] = {};
+    DWORD size = sizeof text - sizeof(WCHAR);
+    // The size goes in as the room offered and comes back as the bytes stored, terminator
+    // included. The text "ab" takes three units of two bytes, hence "ab/6".
     if (reg.GetBinaryValue(nullptr, name, text, &size))
-        return std::u16string(text) + u"/" + char16_t(u'0' + size);
+        return std::u16string(text) + u"/" + decimal(size);
     return u"-";
 }
 
@@ -80,6 +100,27 @@
 // Items the sample set does not hold.
 constexpr DWORD kFloatItem = 0x7005;
 constexpr DWORD kAbsentItem = 0x7009;
+
+// One item for each integer kind, under kIntegerItems plus its type code. Every value lies in the
+// range of its kind; the -1 of PARAM_ULONG stands for the largest unsigned value.
+constexpr DWORD kIntegerItems = 0x7100;
+struct IntegerCase
+{
+    WORD type;
+    LONG value;
+    const WCHAR* name; // the name of the stored value
+    const WCHAR* text; // what stored() gives for it
+};
+constexpr IntegerCase kIntegerCases[] = {
+    {PARAM_INT8, 100, u"00007102-0002", u"#100"},
+    {PARAM_INT16, 30000, u"00007103-0003", u"#30000"},
+    {PARAM_INT32, -2, u"00007104-0004", u"#4294967294"},
+    {PARAM_LONG, INT32_MIN, u"00007105-0005", u"#2147483648"},
+    {PARAM_UINT8, 200, u"00007106-0006", u"#200"},
+    {PARAM_UINT16, 60000, u"00007107-0007", u"#60000"},
+    {PARAM_UINT32, INT32_MAX, u"00007108-0008", u"#2147483647"},
+    {PARAM_ULONG, -1, u"00007109-0009", u"#4294967295"},
+};
 
 // {0x7000 "ab", 0x7001 code 4 = 7, 0x7002 nested set 0x30A0 {0x10 "x"},
 //  0x7003 array [string "e", code 8 = 9, nested set 0x40 {0x1 code 2 = 3}], 0x7004 empty array}
@@ -138,6 +179,47 @@
     EXPECT_EQ(stored(key, u"00007001-0004"), u"-");
 }
 
+// Nested sets and arrays lie in subkeys, which a later save has to replace too. A shortened array
+// is found under its new count only.
+TEST_F(ParameterSetRegistry, ALaterSaveDropsOldSubkeys)
+{
+    CQelParameterSet set = sample();
+    ASSERT_TRUE(set->SaveToRegistry(0, kBase, FALSE, 0));
+    set->RemoveItem(kNestedItem);
+    CQelParameterArrayPtr array;
+    ASSERT_TRUE(ParamGetArray(set, kArrayItem, array));
+    ASSERT_TRUE(array->SetCount(2));
+    ASSERT_TRUE(set->SaveToRegistry(0, kBase, FALSE, 0));
+    const std::u16string key = std::u16string(kBase) + u"\\00003050";
+    EXPECT_EQ(stored(key + u"\\00007002-000030A0", u"00000010-0001"), u"-");
+    EXPECT_EQ(stored(key + u"\\00007003=0003", u"00000000=0001"), u"-");
+    EXPECT_EQ(stored(key + u"\\00007003=0003\\00000002-00000040", u"00000001-0002"), u"-");
+    EXPECT_EQ(stored(key + u"\\00007003=0002", u"00000001=0008"), u"#9");
+    EXPECT_TRUE(loaded(0x3050)->IsEqual(set.Get(), nullptr));
+}
+
+// The type is checked on its own, because the default comparison of IsEqual looks only at the
+// 32-bit value of an integer.
+TEST_F(ParameterSetRegistry, KeepsEveryIntegerKind)
+{
+    CQelParameterSet set = registryMakeSet(0x3050);
+    for (const IntegerCase& c : kIntegerCases)
+        EXPECT_TRUE(ParamSetInt(set, kIntegerItems + c.type, c.value, c.type));
+    ASSERT_TRUE(set->SaveToRegistry(0, kBase, FALSE, 0));
+    QelRegistrySetFiles(user, {}); // the values come from the file, not from memory
+    CQelParameterSet back = loaded(0x3050);
+    EXPECT_EQ(back->GetCount(), 8);
+    for (const IntegerCase& c : kIntegerCases)
+    {
+        SCOPED_TRACE(c.type);
+        EXPECT_EQ(stored(std::u16string(kBase) + u"\\00003050", c.name), c.text);
+        ParameterItem item;
+        ASSERT_TRUE(back->GetItem(kIntegerItems + c.type, &item));
+        EXPECT_EQ(item.type, c.type);
+        EXPECT_EQ(item.value.lVal, c.value);
+    }
+}
+
 TEST_F(ParameterSetRegistry, LoadsWhatWasSaved)
 {
     CQelParameterSet set = sample();
@@ -163,6 +245,40 @@
     EXPECT_FALSE(missing->LoadFromRegistry(0, 0, kBase, FALSE, 0));
 }
 
+TEST_F(ParameterSetRegistry, KeepsLongTextsAndArrays)
+{
+    const std::u16string text(100, u'm');
+    CQelParameterSet set = registryMakeSet(0x3050);
+    ParamSetString(set, kTextItem, text.c_str());
+    CQelParameterArrayPtr array;
+    ASSERT_TRUE(ParamCreateArray(set, kArrayItem, 20, array));
+    for (int i = 0; i < 20; ++i)
+        EXPECT_TRUE(ParamArraySetInt(array, i, 1000 * i, PARAM_INT32));
+    ASSERT_TRUE(set->SaveToRegistry(0, kBase, FALSE, 0));
+    QelRegistrySetFiles(user, {});
+    EXPECT_EQ(stored(std::u16string(kBase) + u"\\00003050", u"00007000-0001"), text + u"/202");
+    EXPECT_TRUE(loaded(0x3050)->IsEqual(set.Get(), nullptr));
+}
+
+// The sets and arrays of a nested set lie below its own key, named as those of the whole set are.
+TEST_F(ParameterSetRegistry, KeepsWhatANestedSetHolds)
+{
+    CQelParameterSet set = registryMakeSet(0x3050);
+    CQelParameterSet outer, inner;
+    ASSERT_TRUE(ParamCreateSubSet(set, kNestedItem, 0x30A0, outer));
+    ASSERT_TRUE(ParamCreateSubSet(outer, 0x11, 0x30B0, inner));
+    ParamSetInt(inner, 0x12, 12345, PARAM_INT32);
+    CQelParameterArrayPtr array;
+    ASSERT_TRUE(ParamCreateArray(outer, 0x13, 2, array));
+    EXPECT_TRUE(ParamArraySetString(array, 0, u"first"));
+    EXPECT_TRUE(ParamArraySetString(array, 1, u"second"));
+    ASSERT_TRUE(set->SaveToRegistry(0, kBase, FALSE, 0));
+    const std::u16string key = std::u16string(kBase) + u"\\00003050\\00007002-000030A0";
+    EXPECT_EQ(stored(key + u"\\00000011-000030B0", u"00000012-0004"), u"#12345");
+    EXPECT_EQ(stored(key + u"\\00000013=0002", u"00000001=0001"), u"second/14");
+    EXPECT_TRUE(loaded(0x3050)->IsEqual(set.Get(), nullptr));
+}
+
 // An item saved alone is named by its key without a type code, so the caller has to say which type
 // to load. The number is saved as PARAM_INT32 and comes back as the PARAM_UINT16 asked for, still
 // 7.
@@ -172,6 +288,7 @@
     ASSERT_TRUE(set->SaveToRegistry(kTextItem, kBase, FALSE, 0));
     ASSERT_TRUE(set->SaveToRegistry(kNumberItem, nullptr, FALSE, 0)); // the default key
     EXPECT_EQ(stored(std::u16string(kBase) + u"\\00003050", u"00007000"), u"ab/6");
+    EXPECT_EQ(stored(std::u16string(kBase) + u"\\00003050", u"00007001"), u"-");
     EXPECT_FALSE(set->SaveToRegistry(kNestedItem, kBase, FALSE, 0)); // nested sets, arrays: no
     EXPECT_FALSE(set->SaveToRegistry(0x1234, kBase, FALSE, 0));      // absent
 
@@ -187,6 +304,13 @@
     // stored.
     EXPECT_FALSE(back->LoadFromRegistry(kNumberItem, PARAM_FLOAT, nullptr, FALSE, 0));
     EXPECT_FALSE(back->LoadFromRegistry(kAbsentItem, PARAM_INT32, nullptr, FALSE, 0));
+    // The number was saved under the default key, so the base key does not have it.
+    EXPECT_FALSE(back->LoadFromRegistry(kNumberItem, PARAM_UINT16, kBase, FALSE, 0));
+
+    // Saving the item again overwrites its value.
+    ParamSetString(set, kTextItem, u"longer");
+    ASSERT_TRUE(set->SaveToRegistry(kTextItem, kBase, FALSE, 0));
+    EXPECT_EQ(stored(std::u16string(kBase) + u"\\00003050", u"00007000"), u"longer/14");
 }
 
 TEST_F(ParameterSetRegistry, ACrashDuringSaveKeepsTheOldSettings)
@@ -208,6 +332,12 @@
     CQelParameterSet back = registryMakeSet(0x3050);
     ASSERT_TRUE(back->LoadFromRegistry(0, 0, kBase, FALSE, 0));
     EXPECT_TRUE(back->IsEqual(set.Get(), nullptr));
+
+    // Whatever the dead process left behind does not stand in the way of the next save.
+    ParamSetString(set, kTextItem, u"new");
+    ASSERT_TRUE(set->SaveToRegistry(0, kBase, FALSE, 0));
+    QelRegistrySetFiles(user, {});
+    EXPECT_TRUE(loaded(0x3050)->IsEqual(set.Get(), nullptr));
 }
 
 TEST_F(ParameterSetRegistry, LoadingValidatesWhatTheFileSays)
@@ -246,4 +376,9 @@
     ParameterItem item;
     ASSERT_TRUE(array->GetAt(1, &item));
     EXPECT_EQ(item.value.lVal, 2);
-}
+    // The file names element 0 after element 1; the index decides the place, not the order.
+    ASSERT_TRUE(array->GetAt(0, &item));
+    EXPECT_EQ(item.type, PARAM_INT32);
+    EXPECT_EQ(item.value.lVal, 3);
+    EXPECT_FALSE(array->GetAt(5, &item));
+}
